The dot scale looks the same whether it is enabled or disabled: lit dots keep their full halo and bright core even when the component, or a parent of it, has been disabled. The scale should show that state. While it is disabled, the dots up to the knob's position should lose their halo and show only a dim amber core, so the position stays readable. Re-enabling brings the glow back. `isSettleDue` should report a redraw as due when the drawn dots no longer match the enablement, so that a polling editor picks up the change. An enabled scale must look and behave as it does now.

The dot scale draws into an off-screen layer and decides in `paint` whether that layer is still good. Today that decision looks at the physical size, at `litCount` against `layerLitCount`, and at the settle time. Component enablement enters none of these checks, and both calls to `drawOneDot` pass only whether the dot is lit. A disabled scale therefore glows exactly like an enabled one.

Take a layer drawn with `litCount` 21 and no settle pending, and then disable the component. At the next `paint` the size matches, `litCount` equals `layerLitCount`, and the settle branch does not run, so the old picture goes to the screen with all 21 dots glowing. Drawing a new layer after a resize would not help either, because nothing in the drawing asks `isEnabled()`.

The simplest remedy would be to lower the opacity of the final image when the component is disabled. That fades the unlit holes together with the lit dots, so the whole scale turns translucent over the panel. What should go is the glow, because that is what makes the scale look live. I therefore keep the holes at full strength, drop the halo, and replace the bright core with a flat amber one at alpha 89. The position can still be read.

`drawOneDot` is public and its signature says lit or not, so I leave its contract alone. A file-local `drawDotFor` calls it with `lit && enabled`, which gives a disabled scale the plain hole, and then adds the dim core if the dot would have been lit. The core should have the same size as the bright one, so the factor 0.5588 gets a name, `coreShare`, and both places use it.

One trap lies in the dim core. JUCE draws images with the opacity of the current fill, and `drawAllDots` uses a single `Graphics` for the whole row. If the translucent amber stayed set, the hole picture of the next dot would be drawn at about a third of its strength. The dim core is therefore drawn inside a `ScopedSaveState`, so the fill from before returns as soon as the core is done.

The layer also has to remember which look it holds, otherwise `paint` cannot tell that the enablement has changed. `layerLitCount` is already the record of what the layer contains, and -2 already stands for a layer that has not been drawn. I let it carry the look as well: the plain lit count for the enabled look, and -4 minus the lit count for the dimmed one. The lowest lit count is -1, so dimmed values start at -3 and go down, and they can never be mistaken for -2. Since an enabled scale stores the same numbers as before, its comparisons do not change.

With that, the example works out. The layer holds 21, the component is disabled, and the wanted state is -25. `isDimmed` is false for 21 while `enabled` is false too, so `paint` clears the layer and draws the whole row again in the dimmed look. Re-enabling finds -25 against a wanted 21 and takes the same branch back. A full redraw is right here because every lit dot changes its appearance. It also leaves nothing for a later settle to tidy up, so the settle time is set to zero.

Moves of the knob while the scale is disabled should remain cheap. If the lit count goes from 21 to 23, the wanted state becomes -27 and the look is unchanged, so the partial branch runs. It must work with real counts and not with the stored values, so `litCountIn` turns -25 back into 21 first. The range is then dots 21 and 22, the same two that an enabled scale would redraw, and the settle time is pushed out as usual.

Something must still ask for the repaint. As far as I know, JUCE does not repaint a component merely because its enablement changes, and the class declares no override for that event. A listener on the component would hear about its own `setEnabled`, but probably not about a parent being disabled, although `isEnabled()` depends on the parents too. Polling covers both cases, because it asks for the effective state.

That poll already exists. The editor asks `isSettleDue` with its clock and probably calls `repaint` when the answer is true. I make the function also return true when a drawn layer holds the look of the other enablement, whatever time is passed in. A layer that has not been drawn yet is excluded, since its first `paint` picks the right look anyway. After the redraw the stored state agrees with the component, so the answer falls back to the settle time alone.

For an enabled component the new condition in `isSettleDue` is never true unless a dimmed layer is left over, so the timing the existing tests check, such as no settle after a first full drawing, stays as it is. One thing still has to be checked in the rest of the program: whether anything already disables the scale or the editor around it, because that would now become visible.

A test should draw a scale at proportion 0.5, disable it, and expect `isSettleDue` to be true at once and false after the next `paint`. It should then compare a pixel in the halo, outside the hole picture, which must lose its amber, with the centre of a lit dot, which must still differ from an unlit one. A dot just after the last lit one should match its enabled picture, which pins down the opacity trap. The same sequence with a disabled parent, and a move while disabled, would cover the rest.

@@ -31,6 +31,47 @@
     // -1 or less gives 0 lit and anything past the end gives every dot; it never returns -1, so
     // the first setProportion always repaints, litCount starting at -1.
     return n < -1 ? 0 : std::min (n, lastDot) + 1;
+}
+
+// Radius of a lit dot's core, as a share of the hole picture's half side.
+constexpr float coreShare = 0.5588f;
+
+// layerLitCount records what the layer holds: notDrawn before the first drawing, the lit count
+// itself for the enabled look, and dimmedBase minus the lit count for the disabled one. A lit count
+// is never below -1, so the dimmed values are -3 or less and stay clear of notDrawn.
+constexpr int notDrawn = -2;
+constexpr int dimmedBase = -4;
+
+int layerStateFor (int lit, bool enabled)
+{
+    return enabled ? lit : dimmedBase - lit;
+}
+
+bool isDimmed (int layerState)
+{
+    return layerState < notDrawn;
+}
+
+int litCountIn (int layerState)
+{
+    return isDimmed (layerState) ? dimmedBase - layerState : layerState;
+}
+
+// One dot in the look of the scale's enablement: a lit dot of a disabled scale is the plain hole
+// with a dim, flat core and no halo.
+void drawDotFor (juce::Graphics& g, juce::Point<float> centre, float unit, int index, bool lit, bool enabled)
+{
+    DotScale::drawOneDot (g, centre, unit, index, lit && enabled);
+    if (! lit || enabled)
+        return;
+
+    // Pictures are drawn at the current fill's opacity, so the translucent colour must not stay
+    // set for the next dot's hole.
+    const juce::Graphics::ScopedSaveState saved (g);
+    const auto p = DotScale::dotCentre (centre, unit, index);
+    const float c = coreShare * pictureHalf * unit;
+    g.setColour (colours::glow.withAlpha ((juce::uint8) 89));
+    g.fillEllipse (p.x - c, p.y - c, 2.0f * c, 2.0f * c);
 }
 } // namespace
 
@@ -64,6 +105,10 @@
 
 bool DotScale::isSettleDue (double nowMs) const
 {
+    // A layer drawn in the look of the other enablement is due at once. Asking here also notices a
+    // parent that was enabled or disabled.
+    if (layerLitCount != notDrawn && isDimmed (layerLitCount) == isEnabled())
+        return true;
     return settleAtMs > 0.0 && nowMs >= settleAtMs;
 }
 
@@ -75,7 +120,7 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     const auto n = litUpTo (proportion);
     for (int i = 0; i < dotCount; ++i)
-        drawOneDot (g, centre, unit, i, i <= n);
+        drawDotFor (g, centre, unit, i, i <= n, isEnabled());
 }
 
 void DotScale::paint (juce::Graphics& g)
@@ -87,6 +132,8 @@
     const juce::Point<float> centre (static_cast<float> (width) * 0.5f, static_cast<float> (height) * 0.5f);
     const float unit = static_cast<float> (width) / designWidth;
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const bool enabled = isEnabled();
+    const int layerState = layerStateFor (litCount, enabled);
     // Layer in physical pixels, at least 1 each way: a 200-point-wide component at scale 2 gets
     // 400.
     const int pw = std::max (1, juce::roundToInt (static_cast<float> (width) * scale));
@@ -97,14 +144,25 @@
         layer = juce::Image (juce::Image::ARGB, pw, ph, true, juce::SoftwareImageType());
         layerLitCount = -2;
         drawAllDots (scale, unit, centre);
-        layerLitCount = litCount;
-        layerChanged = true;
-    }
-    else if (litCount != layerLitCount)
+        layerLitCount = layerState;
+        layerChanged = true;
+    }
+    else if (isDimmed (layerLitCount) == enabled)
+    {
+        // Enabled or disabled since the last drawing: every lit dot changes its look, so the whole
+        // layer is drawn again, which leaves nothing to settle.
+        settleAtMs = 0.0;
+        layer.clear (layer.getBounds());
+        drawAllDots (scale, unit, centre);
+        layerLitCount = layerState;
+        layerChanged = true;
+    }
+    else if (layerState != layerLitCount)
     {
         // Only the dots whose state changed, each in its own cleared box.
-        const int first = std::max (0, std::min (litCount, layerLitCount));
-        const int last = std::min (dotCount - 1, std::max (litCount, layerLitCount) - 1);
+        const int drawnCount = litCountIn (layerLitCount);
+        const int first = std::max (0, std::min (litCount, drawnCount));
+        const int last = std::min (dotCount - 1, std::max (litCount, drawnCount) - 1);
         for (int i = first; i <= last; ++i)
         {
             const auto p = dotCentre (centre, unit, i);
@@ -118,9 +176,9 @@
 
             juce::Graphics lg (layer);
             lg.addTransform (juce::AffineTransform::scale (scale));
-            drawOneDot (lg, centre, unit, i, i < litCount);
+            drawDotFor (lg, centre, unit, i, i < litCount, enabled);
         }
-        layerLitCount = litCount;
+        layerLitCount = layerState;
         layerChanged = true;
         // Each partial update pushes the settle time out, so the full redraw waits until changes
         // stop.
@@ -172,7 +230,7 @@
 
     if (lit)
     {
-        const float c = 0.5588f * r;
+        const float c = coreShare * r;
         juce::ColourGradient gradient (colours::litText, p, colours::glow.withAlpha ((juce::uint8) 89), { p.x + c, p.y }, true);
         gradient.addColour (0.55, colours::glow.withAlpha ((juce::uint8) 242));
         g.setGradientFill (gradient);
